The headless backend spells out the same short sequences again and again. Ten accessors that report a window's state each look the window up, test for a missing one and name their own fallback. Seven input and activation events are each started by hand, field by field. The repetition hides the few lines that differ, and a new accessor or event invites a slip in a fallback or a target window. State the missing-window rule and the start of an event once each, so that these functions show only what is particular to them. Tests must see the same values and events as today.

The accessors a test uses to look at a window all have one shape. ClientRect, IsVisible, Title, IconPixels, Frame, StayOnTop, Owner, Resizable, SystemPlaced and MinClientSize call Find(id), test the pointer, and return one member or a fallback. That is ten functions of five lines each, and only the member and the fallback differ between them.

The fallbacks look more varied than they are. The four boolean accessors write w && w->Member, which gives false for an unknown id. The other six use a conditional with TRect{}, std::string(), an empty vector, TFrameKind::None, NoWindow or TPoint{}. Each of these is the value-initialised value of its type: None is the first enumerator of TFrameKind, and NoWindow is 0. So there is really one rule, written in ten places and in two styles.

Events have a similar pattern. SetActive builds two of them, and SetScreenSize, MouseEvent, QueueKey, TypeText and RequestClose build one each. Every one begins with a default TEvent and then sets Type, and all but the ScreenChanged event then set Window as well. After that come the fields that matter to the particular event, such as ByClick, Key or Text. In RequestClose there are no such fields, so the whole body is this preamble and a Push.

I want the missing-window rule and the event preamble each in one place. For the accessors, a small function template takes the pointer that Find returns and a pointer to member, and returns either that member or TValue{}. Five of the ten values sit directly in TWindow: Client, Visible, Icon, Resizable and MinSize. The other five, Title, Frame, StayOnTop, Owner and SystemPlaced, sit in its Spec, so a second template reads a member of TWindowSpec through w->Spec.

TWindow is a private nested struct, so a free function in the anonymous namespace cannot name it. A template does not have to, because it deduces the type from the argument, and the expression &TWindow::Visible is written inside a member function, where access is allowed. The alternative is a private member template, but that needs a declaration in the class and so a change to the header, for a detail that concerns only the implementation.

Another tempting way is to keep one default-constructed TWindow and return its members when the id is unknown. That would be wrong here. TWindowSpec starts with Frame set to TFrameKind::Sizeable, and TWindow starts with Resizable set to true, while today Frame and Resizable answer None and false for an unknown window. Value-initialising the member's type keeps the present answers, whereas borrowing the struct's defaults would change these two without any warning from the compiler.

Take id 99 with no such window. Under the present lines, Frame(99) gets a null pointer from Find and returns TFrameKind::None, and Resizable(99) returns false. With the template, Frame(99) passes the same null pointer and returns TFrameKind{}, which is None, and Resizable(99) returns bool{}, which is false. For an existing window whose Spec.Frame is TFrameKind::Dialog, both versions return Dialog, because the member is read directly.

For the events, a plain function taking the type and the window and returning a TEvent is enough. I prefer it to designated initialisers at each site, because MouseEvent, QueueKey and SetActive fill in further fields afterwards, and the existing assignments read well. I also leave optional fields out of its parameters: ByClick, Button, Key and Text each belong to particular events, and a long parameter list would be harder to read than the assignments.

SetActive deserves the most care, because the order matters. It must push Deactivated for the old window before FActive changes, and Activated for the new window after that. Suppose FActive is 1 and SetActive(2, true) runs. Today the queue receives Deactivated with Window 1, then Activated with Window 2 and ByClick true. In the new form the first Push takes its window from FActive before the assignment, and the second event is built from id, so the two events are identical. With FActive at NoWindow, both forms push only Activated.

SetScreenSize is the one event that does not set Window at present and relies on TEvent's default, which is NoWindow. The new line passes NoWindow explicitly. The event is the same, and a reader now sees at the call that a screen change is addressed to no window in particular.

The key and text events keep taking FActive at the moment they are made, as now, including NoWindow when no window is active. QueueKey still returns before building any event when OfferKey accepts the stroke. MouseEvent still works out its target first, so its helper call receives the value that was assigned to e.Window before.

With the bodies reduced to a single expression, the ten accessors and RequestClose fit on one line each. All public names, parameters and return types stay as they are. That matters because tests across the program call these accessors directly, for instance comparing Frame with TFrameKind::Dialog or MinClientSize with a TPoint, and they close windows through RequestClose.

Copies do not get worse in any way that counts. Title and IconPixels already return by value, and they still copy the member once. The event helper returns a local by value, which the compiler can build in place, and Push already takes its argument by value. Two of the three pushes that now receive a temporary, Deactivated and CloseRequest, save a copy of a named local, which is incidental.

A test that pins this down would ask every one of these accessors about an id that was never created, with Frame and Resizable as the most telling cases, since those are where the struct's defaults and the expected answers differ. It would also click an inactive window while another is active and check the order, the target windows and ByClick of the two activation events. The existing tests probably cover the answers for real windows already, so nothing in them should need to change.

@@ -19,6 +19,31 @@
 namespace vcl::backend {
 
 namespace {
+
+// What a window holds in member, or the value-initialised TValue when w is null: false, NoWindow,
+// TFrameKind::None, an empty text or rectangle. The defaults of the window's own struct do not
+// serve here, as a new window is resizable and has a Sizeable frame.
+template <typename TOwner, typename TValue>
+TValue ValueOf(const TOwner* w, TValue TOwner::*member)
+{
+    return w ? w->*member : TValue{};
+}
+
+// The same for a member of the window's specification.
+template <typename TOwner, typename TValue>
+TValue SpecValueOf(const TOwner* w, TValue TWindowSpec::*member)
+{
+    return w ? w->Spec.*member : TValue{};
+}
+
+// An event of a type for a window; the caller fills in what else the type carries.
+TEvent EventFor(TEventType type, WindowId window)
+{
+    TEvent e;
+    e.Type = type;
+    e.Window = window;
+    return e;
+}
 
 TRect Outer(const TRect& client, const TFrameExtents& fe)
 {
@@ -110,11 +135,7 @@
     }
 }
 
-TRect THeadlessBackend::ClientRect(WindowId id) const
-{
-    const TWindow* w = Find(id);
-    return w ? w->Client : TRect{};
-}
+TRect THeadlessBackend::ClientRect(WindowId id) const { return ValueOf(Find(id), &TWindow::Client); }
 
 void THeadlessBackend::SetTitle(WindowId id, const std::string& title)
 {
@@ -211,16 +232,10 @@
     // focus stays.
     if (id == FActive)
         return;
-    if (FActive != NoWindow) {
-        TEvent e;
-        e.Type = TEventType::Deactivated;
-        e.Window = FActive;
-        Push(e);
-    }
+    if (FActive != NoWindow)
+        Push(EventFor(TEventType::Deactivated, FActive));
     FActive = id;
-    TEvent e;
-    e.Type = TEventType::Activated;
-    e.Window = id;
+    TEvent e = EventFor(TEventType::Activated, id);
     e.ByClick = byClick;
     Push(e);
 }
@@ -297,9 +312,7 @@
 {
     FScreenWidth = width;
     FScreenHeight = height;
-    TEvent event;
-    event.Type = TEventType::ScreenChanged;
-    Push(std::move(event));
+    Push(EventFor(TEventType::ScreenChanged, NoWindow));
 }
 
 WindowId THeadlessBackend::WindowAt(TPoint p) const
@@ -331,9 +344,7 @@
     WindowId target = FGrab != NoWindow ? FGrab : WindowAt(FCursor);
     if (target == NoWindow && type == TEventType::MouseDown)
         target = TopDropDown();
-    TEvent e;
-    e.Type = type;
-    e.Window = target;
+    TEvent e = EventFor(type, target);
     e.Button = button;
     e.ScreenPos = FCursor;
     e.Pos = FCursor;
@@ -413,9 +424,7 @@
     stroke.Time = static_cast<std::uint32_t>(NowMs());
     if (OfferKey(stroke))
         return;
-    TEvent e;
-    e.Type = type;
-    e.Window = FActive;
+    TEvent e = EventFor(type, FActive);
     e.Key = key;
     e.Modifiers = modifiers;
     Push(e);
@@ -439,74 +448,30 @@
 
 void THeadlessBackend::TypeText(const std::string& text)
 {
-    TEvent e;
-    e.Type = TEventType::Text;
-    e.Window = FActive;
+    TEvent e = EventFor(TEventType::Text, FActive);
     e.Text = text;
     Push(e);
 }
 
-void THeadlessBackend::RequestClose(WindowId id)
-{
-    TEvent e;
-    e.Type = TEventType::CloseRequest;
-    e.Window = id;
-    Push(e);
-}
-
-bool THeadlessBackend::IsVisible(WindowId id) const
-{
-    const TWindow* w = Find(id);
-    return w && w->Visible;
-}
-
-std::string THeadlessBackend::Title(WindowId id) const
-{
-    const TWindow* w = Find(id);
-    return w ? w->Spec.Title : std::string();
-}
-
-std::vector<std::uint32_t> THeadlessBackend::IconPixels(WindowId id) const
-{
-    const TWindow* w = Find(id);
-    return w ? w->Icon : std::vector<std::uint32_t>();
-}
-
-TFrameKind THeadlessBackend::Frame(WindowId id) const
-{
-    const TWindow* w = Find(id);
-    return w ? w->Spec.Frame : TFrameKind::None;
-}
-
-bool THeadlessBackend::StayOnTop(WindowId id) const
-{
-    const TWindow* w = Find(id);
-    return w && w->Spec.StayOnTop;
-}
-
-WindowId THeadlessBackend::Owner(WindowId id) const
-{
-    const TWindow* w = Find(id);
-    return w ? w->Spec.Owner : NoWindow;
-}
-
-bool THeadlessBackend::Resizable(WindowId id) const
-{
-    const TWindow* w = Find(id);
-    return w && w->Resizable;
-}
-
-bool THeadlessBackend::SystemPlaced(WindowId id) const
-{
-    const TWindow* w = Find(id);
-    return w && w->Spec.SystemPlaced;
-}
-
-TPoint THeadlessBackend::MinClientSize(WindowId id) const
-{
-    const TWindow* w = Find(id);
-    return w ? w->MinSize : TPoint{};
-}
+void THeadlessBackend::RequestClose(WindowId id) { Push(EventFor(TEventType::CloseRequest, id)); }
+
+bool THeadlessBackend::IsVisible(WindowId id) const { return ValueOf(Find(id), &TWindow::Visible); }
+
+std::string THeadlessBackend::Title(WindowId id) const { return SpecValueOf(Find(id), &TWindowSpec::Title); }
+
+std::vector<std::uint32_t> THeadlessBackend::IconPixels(WindowId id) const { return ValueOf(Find(id), &TWindow::Icon); }
+
+TFrameKind THeadlessBackend::Frame(WindowId id) const { return SpecValueOf(Find(id), &TWindowSpec::Frame); }
+
+bool THeadlessBackend::StayOnTop(WindowId id) const { return SpecValueOf(Find(id), &TWindowSpec::StayOnTop); }
+
+WindowId THeadlessBackend::Owner(WindowId id) const { return SpecValueOf(Find(id), &TWindowSpec::Owner); }
+
+bool THeadlessBackend::Resizable(WindowId id) const { return ValueOf(Find(id), &TWindow::Resizable); }
+
+bool THeadlessBackend::SystemPlaced(WindowId id) const { return SpecValueOf(Find(id), &TWindowSpec::SystemPlaced); }
+
+TPoint THeadlessBackend::MinClientSize(WindowId id) const { return ValueOf(Find(id), &TWindow::MinSize); }
 
 std::vector<WindowId> THeadlessBackend::Stacking() const
 {
